The Lua error jump tests leave parts of their promise unchecked. They compare error strings only, arm a count hook only, and cannot tell whether a destructor had already run when the script got control back. Please cover table error values, destructor timing around pcall and an xpcall message handler, and C++ frames that hold the handler themselves. Also cover errors raised again, errors through coroutine.wrap, line and call hooks, and many exceptions alternating with long jumps. A mistake in any of these would leak C++ objects or corrupt the interpreter quietly. Existing cases must keep their expectations.

The header comment promises two things about a C++ frame between an error and its handler: the destructor runs, and the script sees the error it raised. The cases check both through a chunk's returned string and a count of destroyed guards. That is a good base, but the promise is wider than what the cases exercise. An interpreter that chooses between a long jump and a C++ exception can go wrong in places that none of these entries reach.

The first gap is timing. The loop sets gDestroyed to 0 before each case, and the count is probably compared only after the chunk has finished. The script itself has no way to read it, so a case cannot say that the guard was gone at the moment pcall returned. I want a small function, Destroyed, that gives the script the current value of gDestroyed. It only pushes an integer, so it has no effect on what is being measured.

With that function, xpcall becomes worth testing. A message handler runs at the point of the error, before the stack unwinds, which is why it can build a traceback. In a case where GuardedFail raises 'traced', the handler should therefore append 0, and the script should read 1 once xpcall has returned. The expected string is "case:1: traced 0 1", which pins both moments in one comparison. The position appears because a Lua function calls GuardedFail there, whereas the 'plain' case calls it directly from pcall and gets no position.

The second gap is the kind of error value. The entries around the 'below' case work with strings, and a string could survive even if the implementation copied the message into an exception and pushed it again. A table cannot be treated that way without losing its identity. So I raise a fresh table through Guarded and compare the caught value with the original, expecting "true" and one destroyed guard.

The third gap is where the handler sits. Here the script's pcall or a coroutine resume catches the error, while real C++ code may call lua_pcall from a frame that owns objects. In that situation the guard in the catching frame must not be destroyed by the error, because the frame is still running. It must go exactly once, when the function returns. I add GuardedCatch for this: it holds a Guard, makes the protected call, and returns the error together with the count taken right after lua_pcall comes back.

Two entries use it. GuardedCatch(error, 'held', 0) crosses only a library function, so the count inside the frame is 0 and the final count is 1, giving "held 0". GuardedCatch(GuardedFail, 'held') has a second guard below the handler, so the inner count is 1 and the final count is 2, giving "held 1". Both chunks return their string normally, and RunChunk hands it to the comparison. If f raises nothing, GuardedCatch returns no values, which is enough for a test helper.

Raising an error again deserves its own entry, because the second error starts after the first has been caught and its state cleaned up. The inner pcall catches 'first' from GuardedFail, and the Lua function then raises 'first, again' through the outer Guarded frame. Two guards must go. The coroutine.wrap entry is related: the error leaves a guarded frame inside the coroutine, is raised again in the caller, and crosses another guarded frame there. I use a table as the value, because wrap may put position information in front of a string and I do not want to depend on that text.

The hook helper is the only existing function that has to change. ArmHook always passes LUA_MASKCOUNT and ignores its arguments, so line and call hooks cannot be armed. I could write one arming function per event, but that would repeat the same call three times. An optional event name read with luaL_checkoption keeps a single function, and the default "count" means that the existing ArmHook() chunk still arms the same hook. The comment on RaisingHook calls it a count hook, which would no longer be true, so it has to be reworded.

The call event also shows a visible difference. Today a chunk that runs ArmHook('call') and then tostring(1) under pcall still arms the count hook, which fires in the Lua function itself and yields "from the hook". With the event honoured, the hook fires on entry to tostring, whose caller is the Lua function at line 1, so luaL_error yields "case:1: from the hook". For the line event I put a newline after ArmHook('line'), so that a new line is certain to start. There the caller is pcall, and the message has no position.

Repetition is the last gap. Leaving through an exception must restore the interpreter's count of nested C calls just as a long jump does. A leak of one level per error would not show in a handful of cases. Stock Lua limits that nesting to 200 by default, and this build probably keeps a similar limit. A loop of 300 rounds, each with one plain pcall(error, ...) and one through Guarded, goes past it. The expected values are "300" good rounds and 300 destroyed guards.

I considered replacing the count with a log of which frame was destroyed when. It would show the order, but C++ itself fixes that order once an exception unwinds the frames, and every existing entry would need new expectations. Keeping the integer leaves the present checks exactly as strict as they are. The new cases fit the same table, so they need only the two extra lua_register calls in the setup.

The hook entries rely on each other in a useful way. RaisingHook removes itself before raising, so no hook remains armed for the next case. Lua also blocks hooks while one is running, and the handler has to lift that block after the error. If it did not, the line hook case after the count hook case would never fire, and its chunk would return no error string. Finally, I extend the header comment to state the timing and the rule for a frame that holds the handler, since the cases now check both.

@@ -1,7 +1,8 @@
 // Our Lua takes a long jump to the handler when an error crosses only the interpreter and its
 // standard libraries, and a C++ exception otherwise. These cases put a C++ frame with a destructor
 // (a plain C function registered after the libraries, or a hook) between the error and its
-// handler: the destructor must run, and the script must see the error it raised.
+// handler: the destructor must run before the script goes on, and the script must see the error it
+// raised. A frame that holds the handler itself must live until it returns.
 #include <gtest/gtest.h>
 
 #include <lualib.h>
@@ -23,20 +24,39 @@
   return 0;
 }
 
+// GuardedCatch(f, ...): calls f(...) protected from a frame with a destructor. Returns the error and
+// the number of guards gone when lua_pcall came back, or nothing if f raised no error.
+int GuardedCatch(lua_State* L) {
+  Guard guard;
+  if (lua_pcall(L, lua_gettop(L) - 1, 0, 0) == 0) return 0;
+  lua_pushinteger(L, gDestroyed);
+  return 2;
+}
+
+// Destroyed(): the number of guards gone so far in this case.
+int Destroyed(lua_State* L) {
+  lua_pushinteger(L, gDestroyed);
+  return 1;
+}
+
 // GuardedFail(text): raises text from a frame with a destructor.
 int GuardedFail(lua_State* L) {
   Guard guard;
   return luaL_error(L, "%s", luaL_checkstring(L, 1));
 }
 
-// A count hook with a destructor that removes itself and raises.
+// A hook with a destructor that removes itself and raises.
 void RaisingHook(lua_State* L, lua_Debug*) {
   Guard guard;
   lua_sethook(L, nullptr, 0, 0);
   luaL_error(L, "from the hook");
 }
+
+// ArmHook([event]): sets RaisingHook for the next "count" (the default), "line" or "call" event.
 int ArmHook(lua_State* L) {
-  lua_sethook(L, RaisingHook, LUA_MASKCOUNT, 1);
+  static const char* const kEvents[] = {"count", "line", "call", nullptr};
+  static const int kMasks[] = {LUA_MASKCOUNT, LUA_MASKLINE, LUA_MASKCALL};
+  lua_sethook(L, RaisingHook, kMasks[luaL_checkoption(L, 1, "count", kEvents)], 1);
   return 0;
 }
 
@@ -53,6 +73,15 @@
    "false plain", 1},
   {"error() below a plain C function",
    "local ok, e = pcall(Guarded, error, 'below', 0) return e", "below", 1},
+  {"an error value that is a table",
+   "local t = {} local ok, e = pcall(Guarded, error, t) return tostring(e == t)", "true", 1},
+  {"the destructor has run when pcall returns",
+   "local ok = pcall(Guarded, error, 'gone', 0) return tostring(ok) .. ' ' .. Destroyed()",
+   "false 1", 1},
+  {"a message handler runs before the destructor, the script after it",
+   "local ok, e = xpcall(function() GuardedFail('traced') end, "
+   "function(m) return m .. ' ' .. Destroyed() end) return e .. ' ' .. Destroyed()",
+   "case:1: traced 0 1", 1},
   {"a runtime error in Lua below a plain C function",
    "local ok, e = pcall(Guarded, function() return nil + 1 end) return e",
    "case:1: attempt to perform arithmetic on a nil value", 1},
@@ -65,6 +94,18 @@
    "case:1: compare", 1},
   {"three guarded frames",
    "local ok, e = pcall(Guarded, Guarded, GuardedFail, 'twice') return e", "twice", 3},
+  {"a plain C function that holds the handler itself",
+   "local e, n = GuardedCatch(error, 'held', 0) return e .. ' ' .. n", "held 0", 1},
+  {"a plain C function below one that holds the handler",
+   "local e, n = GuardedCatch(GuardedFail, 'held') return e .. ' ' .. n", "held 1", 2},
+  {"an error caught and raised again",
+   "local ok, e = pcall(Guarded, function() "
+   "  local _, first = pcall(GuardedFail, 'first') error(first .. ', again', 0) end) return e",
+   "first, again", 2},
+  {"through coroutine.wrap, with a plain C function on each side",
+   "local t = {} local f = coroutine.wrap(function() Guarded(error, t) end) "
+   "local ok, e = pcall(Guarded, f) return tostring(e == t)",
+   "true", 2},
   {"inside a coroutine on its own stack",
    "local co = coroutine.create(function() Guarded(error, 'in co', 0) end) "
    "local ok, e = coroutine.resume(co) return tostring(ok) .. ' ' .. e",
@@ -82,6 +123,17 @@
   {"a C hook that raises",
    "local ok, e = pcall(function() ArmHook() for i = 1, 10 do end end) return e",
    "from the hook", 1},
+  {"a line hook that raises",
+   "local ok, e = pcall(function() ArmHook('line')\n local x = 1 end) return e",
+   "from the hook", 1},
+  {"a call hook that raises",
+   "local ok, e = pcall(function() ArmHook('call') tostring(1) end) return e",
+   "case:1: from the hook", 1},
+  {"300 exceptions in turn with 300 long jumps",
+   "local n = 0 for i = 1, 300 do "
+   "  local _, a = pcall(error, 'jump', 0) local _, b = pcall(Guarded, error, 'throw', 0) "
+   "  if a == 'jump' and b == 'throw' then n = n + 1 end end return tostring(n)",
+   "300", 300},
   {"only library functions on the way",
    "local ok, e = pcall(error, 'x') return e", "x", 0},
 };
@@ -91,6 +143,8 @@
   luaL_openlibs(L);
   lua_register(L, "Guarded", Guarded);
   lua_register(L, "GuardedFail", GuardedFail);
+  lua_register(L, "GuardedCatch", GuardedCatch);
+  lua_register(L, "Destroyed", Destroyed);
   lua_register(L, "ArmHook", ArmHook);
   for (const JumpCase& c : kJumpCases) {
     SCOPED_TRACE(c.name);
